The ordering tests repeat themselves. Every table row spells out a check of <=> and then a separate check of ==, and some pairs get only the first: owned against borrowed text, borrowed C strings, and the Option pairs. The row struct and the sign helper each exist twice, and the two ordered-map checks verify iteration order in different ways. Please state each expected result once, so that those pairs are checked for equality as well and a new type is easy to add. Existing expectations must stay as strict, and a failure must still point at the pair that broke.

The tests here all make the same claim: two values have a known order, and == agrees with it. The present lines spell that claim as two assertions, an EXPECT_EQ on sign(a <=> b) and an EXPECT_EQ on a == b against want == 0. Because the halves are written separately, one of them is easily forgotten.

That has already happened. In the text loop, sa against r.b is checked only with <=>, and so is ca.as_c_str() against cb.as_c_str(). The comment above the loop says that equality is tied to want being 0, which is not true of those two pairs. The four Option comparisons that go through sign have no equality check beside them either.

I want one helper that takes both operands and the expected sign and looks at both operators. I call it compares_as. It computes the sign of a <=> b, evaluates a == b, and succeeds only if the sign equals want and equality holds exactly when want is 0. The rule then lives in one place, and a caller cannot ask for half of it.

The obvious way to write such a helper is a void function with the two EXPECT_EQ lines inside, but then googletest reports the line inside the helper, whichever pair failed. In the text loop five pairs share one SCOPED_TRACE, so the trace alone would not tell them apart. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then carries the line and the operand expressions of the call, and the message adds the sign, the result of == and the expected sign. A macro would also keep the line, but a function template is easier to read and type-check.

Take the row {"ab", "abc", -1}. Today sign(sa <=> r.b) gives -1 and passes, and nothing asks whether sa == r.b. If the owned-against-borrowed == wrongly returned true for a prefix, that pair would still pass. Under the new lines the sign is -1 and equality is false, so the call succeeds with a correct library. With the faulty == it fails with "<=> has sign -1 and == gives true, want sign -1".

The two sign overloads have identical bodies. std::strong_ordering converts implicitly to std::partial_ordering, and that conversion keeps less, equal and greater, so the partial overload alone serves both. I keep the int result rather than comparing orderings directly, because the tables already hold -1, 0 and 1 and an int prints well in the failure message.

NaN needs some care, since sign maps an unordered result to 0, the same as equality. Inside compares_as this does no harm: an unordered pair is not equal under ==, so a want of 0 fails on the equality half, and a want of -1 or 1 fails on the sign. No want can therefore describe such a pair, and the comment should say so. The existing NaN check compares with std::partial_ordering::unordered directly, and I leave it as it is.

The newly checked equalities have to compile and hold today. String declares == against a Str, CStr and Option declare their own ==, and these are the same operators that the library's users call. For the Option pairs the values are plain: none and one differ, two and one differ, one equals Option<int>(1), and none equals Option<int>(). The wanted signs -1, 1, 0 and 0 agree with that.

One comparison in the sequence loop stays outside the helper. The check of va.as_mut_slice() against sb concerns only equality between a mutable and a shared view. Putting it through compares_as would also demand <=> between those two slice types, and I would have to check first that the library offers it. The line is correct as it stands and does not repeat anything.

The two local Row structs differ only in the type of a and b, Str in one and std::vector<int> in the other. A small Row template at the top replaces both, and the tables keep their rows exactly as written, because it is still an aggregate with the same members in the same order. A test for another type can then declare its table without a struct of its own.

The map test has a similar split. by_vec gathers its Str values into a string and compares it with "one one-five two ", while by_option looks at begin() and std::next and never at the last entry. The reader has to decode labels in one case and arbitrary numbers in the other. I make each mapped value the place its key should take, and a helper, values_in_key_order, returns the values as the map iterates.

With that, by_vec receives {2} with 3, {1, 5} with 2 and {1} with 1, and iteration must yield 1, 2, 3. by_option receives "b" with 3, None with 1 and "a" with 2, and must yield the same. Today by_option expects 2 and then 3 from its first two entries, which says the same about None and "a" but leaves "b" and the number of entries unstated. Comparing the whole vector pins both. I use int values rather than Str because googletest prints a vector of int readably. The keys, their insertion order and the use of operator[] for by_vec stay, so the maps exercise the same comparisons.

These are tests of the library, so no further test is needed to pin them down, and nothing outside them changes. What matters is that no expectation gets weaker. Each former pair of assertions becomes a call that requires both halves, each former lone <=> check gains its equality, and both map checks cover the complete order. The checks against None that use > and == remain as they are, since they exercise those spellings on purpose.

@@ -19,21 +19,41 @@
 using nolm::String;
 using nolm::Vec;
 
-int sign(std::strong_ordering o) {
-  return o < 0 ? -1 : o > 0 ? 1 : 0;
-}
-// An unordered result is neither less nor greater and so comes out as 0, like equality. Checks
-// that involve NaN must compare the ordering directly instead.
+// One row of a comparison table: `want` is the sign of a <=> b.
+template <class T>
+struct Row {
+  T a, b;
+  int want;
+};
+
+// Takes strong orderings too, which convert to partial ones. An unordered result is neither less
+// nor greater and so comes out as 0, like equality.
 int sign(std::partial_ordering o) {
   return o < 0 ? -1 : o > 0 ? 1 : 0;
 }
 
+// Whether a <=> b has the sign `want` and a == b holds exactly when `want` is 0, which keeps ==
+// consistent with <=>. An unordered pair matches no `want`; checks that involve NaN must compare
+// the ordering directly instead. Use inside EXPECT_TRUE, so that a failure names the caller's line.
+template <class A, class B>
+testing::AssertionResult compares_as(const A& a, const B& b, int want) {
+  const int got = sign(a <=> b);
+  const bool equal = a == b;
+  if (got == want && equal == (want == 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "<=> has sign " << got << " and == gives " << equal << ", want sign " << want;
+}
+
+// The mapped values in the order in which the map iterates over its keys.
+template <class Key>
+std::vector<int> values_in_key_order(const std::map<Key, int>& m) {
+  std::vector<int> values;
+  for (const auto& [k, v] : m) values.push_back(v);
+  return values;
+}
+
 TEST(Ordering, TextsCompareBytewiseWithAPrefixFirst) {
-  struct Row {
-    Str a, b;
-    int want;
-  };
-  const Row rows[] = {
+  const Row<Str> rows[] = {
       {"", "", 0},
       {"", "a", -1},
       {"a", "", 1},
@@ -45,46 +65,36 @@
       {"same", "same", 0},
   };
   // Each row runs through borrowed, owned and C string types, and through owned against borrowed,
-  // so they must agree on one order. Equality is tied to `want` being 0, which keeps == consistent
-  // with <=>.
-  for (const Row& r : rows) {
+  // so they must agree on one order.
+  for (const Row<Str>& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + std::string(r.b));
-    EXPECT_EQ(sign(r.a <=> r.b), r.want);
-    EXPECT_EQ(r.a == r.b, r.want == 0);
+    EXPECT_TRUE(compares_as(r.a, r.b, r.want));
     const String sa = String::from(r.a), sb = String::from(r.b);
-    EXPECT_EQ(sign(sa <=> sb), r.want);
-    EXPECT_EQ(sign(sa <=> r.b), r.want);
-    EXPECT_EQ(sa == sb, r.want == 0);
+    EXPECT_TRUE(compares_as(sa, sb, r.want));
+    EXPECT_TRUE(compares_as(sa, r.b, r.want));
     // A C string cannot contain a zero byte before its end, so the rows must not contain one, or
     // this unwrap would panic.
     const auto ca = nolm::alloc::ffi::CString::new_(r.a).unwrap();
     const auto cb = nolm::alloc::ffi::CString::new_(r.b).unwrap();
-    EXPECT_EQ(sign(ca <=> cb), r.want);
-    EXPECT_EQ(sign(ca.as_c_str() <=> cb.as_c_str()), r.want);
-    EXPECT_EQ(ca == cb, r.want == 0);
+    EXPECT_TRUE(compares_as(ca, cb, r.want));
+    EXPECT_TRUE(compares_as(ca.as_c_str(), cb.as_c_str(), r.want));
   }
   static_assert((Str("a") <=> Str("b")) < 0);  // usable in constant evaluation
 }
 
 TEST(Ordering, SequencesCompareLexicographically) {
-  struct Row {
-    std::vector<int> a, b;
-    int want;
-  };
-  const Row rows[] = {
+  const Row<std::vector<int>> rows[] = {
       {{}, {}, 0},          {{}, {1}, -1},       {{1, 2}, {1, 2}, 0},
       {{1, 2}, {1, 3}, -1}, {{2}, {1, 9, 9}, 1}, {{1, 2, 3}, {1, 2}, 1},
   };
-  for (const Row& r : rows) {
+  for (const Row<std::vector<int>>& r : rows) {
     // The slices view the vectors stored in `rows`, which outlive the loop body.
     const Slice<const int> sa = r.a, sb = r.b;
     // The first differing element decides before length does: {2} is greater than {1, 9, 9},
     // though shorter.
-    EXPECT_EQ(sign(sa <=> sb), r.want);
-    EXPECT_EQ(sa == sb, r.want == 0);
+    EXPECT_TRUE(compares_as(sa, sb, r.want));
     Vec<int> va = Vec<int>::from(sa), vb = Vec<int>::from(sb);
-    EXPECT_EQ(sign(va <=> vb), r.want);
-    EXPECT_EQ(va == vb, r.want == 0);
+    EXPECT_TRUE(compares_as(va, vb, r.want));
     // A mutable view compares with a shared one.
     EXPECT_EQ(va.as_mut_slice() == sb, r.want == 0);
   }
@@ -99,10 +109,10 @@
 TEST(Ordering, NothingComesBeforeEveryValue) {
   const Option<int> none, one = 1, two = 2;
   // None ranks below a held value, and two held values compare by their contents.
-  EXPECT_EQ(sign(none <=> one), -1);
-  EXPECT_EQ(sign(two <=> one), 1);
-  EXPECT_EQ(sign(one <=> Option<int>(1)), 0);
-  EXPECT_EQ(sign(none <=> Option<int>()), 0);
+  EXPECT_TRUE(compares_as(none, one, -1));
+  EXPECT_TRUE(compares_as(two, one, 1));
+  EXPECT_TRUE(compares_as(one, Option<int>(1), 0));
+  EXPECT_TRUE(compares_as(none, Option<int>(), 0));
   EXPECT_TRUE(one > None);
   EXPECT_FALSE(none > None);
   EXPECT_TRUE(none == None);
@@ -114,21 +124,18 @@
   std::sort(names.begin(), names.end());
   EXPECT_TRUE(names[0] == Str("apple") && names[1] == Str("fig") && names[2] == Str("pear"));
 
-  // The keys go in as {2}, {1, 5}, {1} but iterate as {1}, {1, 5}, {2}, because a prefix comes
-  // first and the first element decides otherwise.
-  std::map<Vec<int>, Str> by_vec;
-  by_vec[Vec<int>{2}] = "two";
-  by_vec[Vec<int>{1, 5}] = "one-five";
-  by_vec[Vec<int>{1}] = "one";
-  std::string order;
-  for (const auto& [k, v] : by_vec) order += std::string(v) + " ";
-  EXPECT_EQ(order, "one one-five two ");
+  // In both maps each value is the place its key should take, and the keys go in out of order.
+  // Here a prefix comes first and the first element decides otherwise.
+  std::map<Vec<int>, int> by_vec;
+  by_vec[Vec<int>{2}] = 3;
+  by_vec[Vec<int>{1, 5}] = 2;
+  by_vec[Vec<int>{1}] = 1;
+  EXPECT_EQ(values_in_key_order(by_vec), (std::vector<int>{1, 2, 3}));
 
+  // The key None is inserted second but comes first in the map, ahead of "a" and "b".
   std::map<Option<Str>, int> by_option{
-      {Option<Str>(Str("b")), 1}, {None, 2}, {Option<Str>(Str("a")), 3}};
-  // The key None is inserted second but comes first in the map, ahead of "a" and "b".
-  EXPECT_EQ(by_option.begin()->second, 2);
-  EXPECT_EQ(std::next(by_option.begin())->second, 3);
+      {Option<Str>(Str("b")), 3}, {None, 1}, {Option<Str>(Str("a")), 2}};
+  EXPECT_EQ(values_in_key_order(by_option), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
